The stamp import tests repeat their set-up. Three tests install the same answer to the Load Stamps file panel before they run the command. The group stamp test works out the byte place of a member entry by hand, both when it builds the group record and when it reads the record back. The damaged-file test writes out the same copy-and-overwrite block for each damaged length word. What differs between the cases is hard to see, and a new case means copying a block. State this set-up once, with every existing check and case kept as it is.

The tests that run the Load Stamps command need two things: a `selectStampFile` answer in the `PanelFileHooks` bag and a call to `doLoadShape` with a null `WindowRef`. At present each of the three tests spells out both. Two of the installed functions are identical, with `*chosen = source` and `*convert = false`. The third sets `*convert = true` and also stores `sidesEmpty` in a local. So the only real variation is the conversion choice and whether the test wants to know what the panel was told.

The null `WindowRef` cast is there because `doLoadShape` is also called with an `FSSpec*`, so a bare `nullptr` would not say which form is meant. That cast stands in five places, and a reader has to recall each time that this form is the command and the other is the plain import. A helper named after the command says so directly, so I add `loadStampsCommand` to the fixture.

`loadStampsCommand` takes the source file, the conversion choice and an optional pointer for the `sidesEmpty` value. It opens its own `Scoped`, fills `selectStampFile`, runs the command and returns the result. I leave its return type to deduction, so the comparisons with 3 see exactly the type they see now. The result is computed before the `Scoped` is destroyed, and the bag is put back before the references captured by the lambda go out of scope.

The merge test also fills `selectMagnification` and `resizeStamps`, so it keeps its outer `Scoped` and its `panels` reference. Nesting is safe here: the inner `Scoped` saves a copy of the bag with those two slots already filled, the helper replaces only `selectStampFile`, and the destructor assigns the saved copy back. The bag itself is one static object, so `panels` keeps referring to it throughout.

I considered making the `Scoped` a member of the fixture and installing the panel answer once in a set-up method. That would keep the hook in force for tests that never run the command and would hide the chosen file away from the call. With arguments, the call itself shows the file and the conversion choice, which are the two facts a reader looks for.

There is one small difference in lifetime. In the import, save and load test, the panel answer is currently installed for the whole test, including the `doLoad` calls inside `saveAndLoad`. With the helper it exists only while a command runs. Loading a program from a given `FSSpec` probably has no reason to ask for a stamp file, so this should not matter, and the narrower scope is the more honest set-up.

For the merge test, take the call with `source`, `true` and the address of `sidesEmptyTold`. Under the present lines the local starts as true, the panel function overwrites it with what it is told, and the test expects false afterwards. With the helper the local still starts as true and is overwritten through the pointer, so `EXPECT_FALSE(sidesEmptyTold)` still fails if the panel is never asked. The other two tests leave the pointer out, and the helper checks it for null before storing.

The group stamp test has the second repetition. It builds a record with two members by casting the master pointer to `char*` and adding `group::kEntries`, plus `group::kEntrySize` for the second member. Later it repeats the same two address expressions to read the numbers back. If one of the four were wrong, the test would probably fail in a way that points at the import and not at the test's own arithmetic.

I put that arithmetic into one function, `memberEntry`, which takes the record and a member index counted from zero. `groupRecord` builds a record from a list of member numbers, and `memberNumber` reads one number back. For member 0 the address is `group::kEntries` past the start of the block, and for member 1 it is one `group::kEntrySize` further, the same two places that are used now. The index is a `std::size_t`, which suits both the loop over the vector and the pointer addition.

`groupRecord({1, 2})` gives the same block as the present lines: a cleared handle of `group::bareSize(2)` bytes, the type `kGroupTypeUniversal`, the count 2 at `group::kCount`, and the numbers 1 and 2 in the two entries. The count comes from the vector's size, so it cannot disagree with the members written. On the reading side, `memberNumber(rec, 0)` must be 2 and `memberNumber(rec, 1)` must be 3, as the two entry checks demand today.

Handles need some care, because a block may move when it is resized. `memberEntry` dereferences the handle on each call and no caller keeps the pointer, so there is no stale address. I note this limit in the comment on `memberEntry`. The copy through `std::memcpy` also stays, because the entries are reached as raw bytes and should not depend on alignment.

The third repetition is in the damaged-file test. Four blocks copy `bytes`, overwrite one big-endian word and append a case. Only the offset, the value, the description and the flag differ. A local lambda, `withWord`, returns the damaged copy, and each case becomes a single `emplace_back`. I keep it local because it works on that test's `bytes` and no other test needs it.

For example, `withWord(4, 201)` turns the four bytes from offset 4 into 00 00 00 C9 and leaves the rest alone, as the first block does. `withWord(stampsAt + 4, 0x7FFFFFF0)` puts 7F FF FF F0 at the length word of the first stamp's record, and that case is still marked as lying inside the stamps. The copy is made inside the lambda, so one case's damage cannot leak into the next. The order and the descriptions of the cases stay the same, so the trace texts stay the same too.

No new test is needed, since this concerns how the existing tests are set up. What has to hold is that every expectation survives with its value: 3 stamps from each command, the false `sidesEmptyTold`, the source stamp number 2, the member numbers 2 and 3, and the four damaged words with their flags. The existing tests cover the helpers, because a wrong panel answer or a wrong entry address would break at least one of these checks.

@@ -35,6 +35,39 @@
         char buf[kStampNameBufferSize];
         getStampNameText(s, buf);
         return buf;
+    }
+    // The Load Stamps command, its panel answering the given file and conversion choice.
+    // sidesEmptyTold, when given, takes what the panel is told about the board sides.
+    static auto loadStampsCommand(const FSSpec& source, bool convert, bool* sidesEmptyTold = nullptr) {
+        hooks::Hooks<files::PanelFileHooks>::Scoped scoped;
+        auto& panels = hooks::Hooks<files::PanelFileHooks>::get();
+        panels.selectStampFile = [&](bool sidesEmpty, FSSpec* chosen, bool* convertChosen) {
+            if (sidesEmptyTold) *sidesEmptyTold = sidesEmpty;
+            *chosen = source;
+            *convertChosen = convert;
+            return true;
+        };
+        return doLoadShape(static_cast<WindowRef>(nullptr));
+    }
+    // Where the entry of a group record's member (counted from 0) lies; good until the record
+    // is resized.
+    static char* memberEntry(UniObj** rec, std::size_t member) {
+        return reinterpret_cast<char*>(*rec) + group::kEntries + member * group::kEntrySize;
+    }
+    // The stamp number in a member's entry.
+    static SInt32 memberNumber(UniObj** rec, std::size_t member) {
+        SInt32 number = 0;
+        std::memcpy(&number, memberEntry(rec, member), 4);
+        return number;
+    }
+    // A group record of the given member stamp numbers, without names.
+    static UniObj** groupRecord(const std::vector<SInt32>& members) {
+        UniObj** rec = reinterpret_cast<UniObj**>(NewHandleClear(group::bareSize(long(members.size()))));
+        (**rec).type = kGroupTypeUniversal;
+        const SInt32 n = SInt32(members.size());
+        std::memcpy(reinterpret_cast<char*>(*rec) + group::kCount, &n, 4);
+        for (std::size_t i = 0; i < members.size(); ++i) std::memcpy(memberEntry(rec, i), &members[i], 4);
+        return rec;
     }
     // A program file of the stamps A, B and C numbered 1 to 3 (with parts of every kind on A),
     // and a board object on each side.
@@ -131,26 +164,16 @@
         cases.emplace_back("cut at " + std::to_string(cut),
                            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)),
                            cut > stampsAt);
-    {
+    // The file with one of its words overwritten.
+    auto withWord = [&](std::size_t at, std::uint32_t word) {
         auto v = bytes;
-        putBE32At(v, 4, 201);
-        cases.emplace_back("configuration length 201", v, false);
-    }
-    {
-        auto v = bytes;
-        putBE32At(v, 8 + 4296, 121);
-        cases.emplace_back("print length 121", v, false);
-    }
-    {
-        auto v = bytes;
-        putBE32At(v, stampsAt + 4, 0x7FFFFFF0);
-        cases.emplace_back("stamp record length past the end", v, true);
-    }
-    {
-        auto v = bytes;
-        putBE32At(v, stampsAt + 8 + 1242, 0x7FFFFFF0);
-        cases.emplace_back("picture length past the end", v, true);
-    }
+        putBE32At(v, at, word);
+        return v;
+    };
+    cases.emplace_back("configuration length 201", withWord(4, 201), false);
+    cases.emplace_back("print length 121", withWord(8 + 4296, 121), false);
+    cases.emplace_back("stamp record length past the end", withWord(stampsAt + 4, 0x7FFFFFF0), true);
+    cases.emplace_back("picture length past the end", withWord(stampsAt + 8 + 1242, 0x7FFFFFF0), true);
     for (const auto& [what, v, inStamps] : cases) {
         SCOPED_TRACE(what);
         presenter.messages.clear();
@@ -172,12 +195,6 @@
     hooks::Hooks<files::PanelFileHooks>::Scoped scoped;
     auto& panels = hooks::Hooks<files::PanelFileHooks>::get();
     bool sidesEmptyTold = true;
-    panels.selectStampFile = [&](bool sidesEmpty, FSSpec* chosen, bool* convert) {
-        sidesEmptyTold = sidesEmpty;
-        *chosen = source;
-        *convert = true;
-        return true;
-    };
     double presetFrom = 0, presetTo = 0;
     panels.selectMagnification = [&](double* from, double* to) {
         presetFrom = *from;
@@ -189,7 +206,7 @@
         for (OBJ** s = first; s; s = obj::next(s)) resized.push_back(nameOf(s));
     };
 
-    EXPECT_EQ(doLoadShape(static_cast<WindowRef>(nullptr)), 3);
+    EXPECT_EQ(loadStampsCommand(source, true, &sidesEmptyTold), 3);
 
     EXPECT_FALSE(sidesEmptyTold);
     EXPECT_EQ(presetFrom, 20.0);
@@ -215,16 +232,7 @@
     ownStamp(2, "S2");
     OBJ** g = ownStamp(3, "G");
     (**g).srcStampNo = 1;
-    {
-        const long n = 2;
-        UniObj** rec = reinterpret_cast<UniObj**>(NewHandleClear(group::bareSize(n)));
-        (**rec).type = kGroupTypeUniversal;
-        const SInt32 members = SInt32(n), first = 1, second = 2;
-        std::memcpy(reinterpret_cast<char*>(*rec) + group::kCount, &members, 4);
-        std::memcpy(reinterpret_cast<char*>(*rec) + group::kEntries, &first, 4);
-        std::memcpy(reinterpret_cast<char*>(*rec) + group::kEntries + group::kEntrySize, &second, 4);
-        addUniversalHandleTypes(g, rec);
-    }
+    addUniversalHandleTypes(g, groupRecord({1, 2}));
     const FSSpec source = writeFile("grouped", image(), kProgramTypeQ7D5);
     clearProgram();
     ownStamp(7, "X");
@@ -242,13 +250,7 @@
     // The command: merged into a program holding only X, then the names give the numbers.
     clearProgram();
     ownStamp(7, "X");
-    hooks::Hooks<files::PanelFileHooks>::Scoped scoped;
-    hooks::Hooks<files::PanelFileHooks>::get().selectStampFile = [&](bool, FSSpec* chosen, bool* convert) {
-        *chosen = source;
-        *convert = false;
-        return true;
-    };
-    ASSERT_EQ(doLoadShape(static_cast<WindowRef>(nullptr)), 3);
+    ASSERT_EQ(loadStampsCommand(source, false), 3);
     std::vector<std::pair<std::string, SInt16>> numbers;
     for (OBJ** s : objects(kSideStamp)) numbers.emplace_back(nameOf(s), (**s).stampNo);
     EXPECT_EQ(numbers,
@@ -256,12 +258,9 @@
     imported = objects(kSideStamp).back();
     rec = getUniversalHandle(imported, kGroupTypeUniversal);
     ASSERT_NE(rec, nullptr);
-    SInt32 entry[2];
-    std::memcpy(&entry[0], reinterpret_cast<char*>(*rec) + group::kEntries, 4);
-    std::memcpy(&entry[1], reinterpret_cast<char*>(*rec) + group::kEntries + group::kEntrySize, 4);
     EXPECT_EQ((**imported).srcStampNo, 2);
-    EXPECT_EQ(entry[0], 2);
-    EXPECT_EQ(entry[1], 3);
+    EXPECT_EQ(memberNumber(rec, 0), 2);
+    EXPECT_EQ(memberNumber(rec, 1), 3);
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(rec)), group::bareSize(2)) << "the names are dropped";
 }
 
@@ -322,12 +321,6 @@
 // namesake in place, and the second save is byte for byte the first.
 TEST_F(StampImport, ImportSaveLoadAndImportAgainSavesTheSameBytes) {
     const FSSpec source = sourceFile();
-    hooks::Hooks<files::PanelFileHooks>::Scoped scoped;
-    hooks::Hooks<files::PanelFileHooks>::get().selectStampFile = [&](bool, FSSpec* chosen, bool* convert) {
-        *chosen = source;
-        *convert = false;
-        return true;
-    };
     auto saveAndLoad = [&](const std::vector<std::uint8_t>& bytes) {
         FSSpec spec = writeFile("merged", bytes, kProgramTypeQ7D5);
         clearProgram();
@@ -336,13 +329,13 @@
     // A loaded program with its own stamp, a user of it and the names of the source's stamps.
     ownStamp(1, "X");
     fullObject(kSideA, 1);
-    ASSERT_EQ(doLoadShape(static_cast<WindowRef>(nullptr)), 3);
+    ASSERT_EQ(loadStampsCommand(source, false), 3);
     saveAndLoad(image());
 
-    ASSERT_EQ(doLoadShape(static_cast<WindowRef>(nullptr)), 3);
+    ASSERT_EQ(loadStampsCommand(source, false), 3);
     const auto first = image();
     saveAndLoad(first);
-    ASSERT_EQ(doLoadShape(static_cast<WindowRef>(nullptr)), 3);
+    ASSERT_EQ(loadStampsCommand(source, false), 3);
     EXPECT_EQ(count(kSideStamp), 4) << "each stamp replaced in place";
     EXPECT_EQ(image(), first);
 }
